The two generated-file tests in FastExamination cover less than they claim. Reporting of lines that do not match is compared only in the mode that searches for Google words, so simple and multiple strings never go through it. In the regular-expression test, the enlarged files are often rejected by the text test because their control characters repeat, so hardly any mapped file is compared, and no check notices. Both tests should really compare these cases and fail if too few rounds reach them. Otherwise a difference from the reference could slip through.

Both tests generate random files and compare xcExamineFile with examineFileReference. Such a test is worth only as much as the rounds in which both sides return rows. When a combination is never drawn, or the file is refused before any matching, the two outcomes agree trivially and the test passes without testing anything.

The first gap is in the string test. It draws mode from 0 to 3 and sets options.noMatchLines only when m is 3. For that same m it then assigns a new searchString and calls prepare again, which suggests that a simple search was intended. However, LineMatcher uses searchString in simple mode, and m == 3 probably falls into the same branch as m == 2, where google is set. The new string then has no influence on the result, and noMatchLines is compared with Google words alone.

Making m == 3 clear google would give the simple string its turn, but multiple strings would still be left out and Google words would lose theirs. Whether unmatched lines are reported is independent of how lines are matched, so I would rather take it out of the mode altogether. The mode is then drawn from 0 to 2, and noMatchLines follows from round % 3 == 1. The second prepare call goes away with the string it served.

Deriving the option from the round number matches how asciiTextTest already works with round % 5, and it consumes no random number. The large files come at round % 4 == 3. Since 3 and 4 share no factor, the two conditions do meet: round 7, for example, is a candidate for a large file and also reports unmatched lines. Round 3 is a candidate with ordinary reporting. In the present code, either round reports unmatched lines only if it happens to draw mode 3.

The second gap is in the pattern test. It enlarges a file by appending its own content until it reaches 140000 bytes. The text test looks at the first 1000 bytes and accepts at most 5 other characters. Suppose the content is 150 bytes long and holds one \x01. Six whole copies fit into those 1000 bytes, so at least 6 control characters are counted and the file is not text. Both sides then return no rows, and the patterns are never run on the mapped bytes.

The same arithmetic hits flavour 2 harder, because its ill-formed bytes count as other characters too. Those are the files that read as Windows-1252, so that encoding is probably almost absent from the mapped pattern rounds. The string test already avoids this by putting 100 lines of "plain filler" in front. Each line is 13 bytes with its line feed, so 1300 plain bytes come first and the sample holds no other character at all. For the 150-byte example, the file is then accepted and its lines are matched.

I want both tests to build large files in the same way, so the filler and the repetition belong in one helper, enlarged, instead of a second copy of the loop. The alternative would be to leave control characters out of the generator for large rounds, but that would take away content which the matching ought to see beyond the sample. The helper would loop forever on empty content, but both callers already require !content.empty() before they treat a round as large, so I only note that condition in its comment.

The comment above the final checks of the string test also needs attention. It says that repeated control characters often make the large file not text, which is untrue there because the filler comes first. It describes the problem of the other test, so it should go. The two thresholds under it, 60 and 15, stay as they are. Large files still come at the same rate, and rounds that report unmatched lines become somewhat more frequent, so I expect both counts to stay clear of their limits.

New counters have to keep these gaps from returning unnoticed. In the string test I count, per mode, the rounds that report unmatched lines and yield rows, and I require more than 3 for each of the three modes. About 67 of the 600 rounds fall to each mode. Many short files fail the text test, but a low limit leaves ample room while still catching a mode that is not exercised.

In the pattern test I count the mapped rounds with non-ASCII content and rows, and require more than 5. Roughly 133 of the 400 rounds qualify by number, two flavours in five may be enlarged, and the coin maps half of those, so around 25 mapped files are to be expected. The coin is still drawn only for large rounds, which leaves the random sequence of that test unchanged. Its short files are therefore the same as today, and the existing limit of 60 should be no harder to reach.

@@ -53,6 +53,16 @@
   return needles[pick(rng)];
 }
 
+// The content (not empty) made large enough to be mapped and searched in small pieces: plain
+// lines first, more than the text test looks at, so control characters and ill-formed bytes
+// repeated do not make the file one that is not text; then the content again and again.
+std::string enlarged(const std::string& content) {
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += "plain filler\n";
+  while (out.size() < 140000) out += content;
+  return out;
+}
+
 struct Compared {
   int checked = 0;
 };
@@ -85,21 +95,16 @@
   FakeClock clock;
   ExamineBuffers buffers;
   TextList lines;
-  std::uniform_int_distribution<int> flavour(0, 4), coin(0, 1), many(1, 5), mode(0, 3);
+  std::uniform_int_distribution<int> flavour(0, 4), coin(0, 1), many(1, 5), mode(0, 2);
   int multiByteRowsCompared = 0;  // rounds whose rows came from a file with non-ASCII text
   int largeRowsCompared = 0;      // of them, files mapped
+  int noMatchRowsCompared[3] = {};  // by mode: rounds whose rows are the lines that do not match
   for (int round = 0; round < 600; ++round) {
     int f = flavour(rng);
     std::string content = randomContent(rng, f);
-    // Every fourth file without a mark is made large enough to be mapped and searched in small
-    // pieces: plain lines first, so it stays text, then its content again and again.
+    // Every fourth round, a file without a mark is made large enough to be mapped.
     bool large = round % 4 == 3 && (f == 0 || f == 2) && !content.empty();
-    if (large) {
-      std::string lines;
-      for (int i = 0; i < 100; ++i) lines += "plain filler\n";
-      while (lines.size() < 140000) lines += content;
-      content = lines;
-    }
+    if (large) content = enlarged(content);
     buffers.mapFrom = large ? 130000 : SIZE_MAX;
     buffers.mapPiece = 4096;
     std::string path = dir.write("f" + std::to_string(round % 17) + ".txt", content);
@@ -122,9 +127,9 @@
     matcher.prepare();
     ExamineOptions options;
     options.ignoreCase = matcher.ignoreCase;
-    options.noMatchLines = m == 3;
+    // Whatever the mode: simple strings, multiple strings and Google words all get their turn.
+    options.noMatchLines = round % 3 == 1;
     options.asciiTextTest = round % 5 == 0;
-    if (m == 3) matcher.searchString = randomNeedle(rng), matcher.prepare();
     FileOutcome fast = xcExamineFile(pathToText(path), options, matcher, clock, buffers);
     FileOutcome reference = examineFileReference(pathToText(path), options, matcher, clock, lines);
     expectSame(fast, reference, "round " + std::to_string(round));
@@ -132,10 +137,12 @@
     bool multiByte = std::any_of(content.begin(), content.end(), [](char c) { return c & 0x80; });
     if (multiByte && !fast.lines.empty()) ++multiByteRowsCompared;
     if (multiByte && large && !fast.lines.empty()) ++largeRowsCompared;
-  }
-  // Repeated, a short file's few control characters often make the large one not text.
+    if (options.noMatchLines && !fast.lines.empty()) ++noMatchRowsCompared[m];
+  }
   EXPECT_GT(multiByteRowsCompared, 60);
   EXPECT_GT(largeRowsCompared, 15);
+  // Many short files are not text, for their control characters: the limit is low.
+  for (int m = 0; m < 3; ++m) EXPECT_GT(noMatchRowsCompared[m], 3) << "mode " << m;
 }
 
 // Fault: the listing's path opened files without a size and read procfs files (size 0) as text.
@@ -509,14 +516,16 @@
   ExamineBuffers buffers;
   TextList lines;
   std::uniform_int_distribution<int> flavour(0, 4), coin(0, 1), pick(0, 15), many(1, 3);
-  int multiByteRows = 0;
+  int multiByteRows = 0;  // rounds whose rows came from a file with non-ASCII text
+  int mappedRows = 0;     // of them, files mapped
   for (int round = 0; round < 400; ++round) {
     int f = flavour(rng);
     std::string content = randomContent(rng, f);
     bool large = round % 3 == 2 && (f == 0 || f == 2) && !content.empty();
-    if (large)
-      for (std::string repeated = content; content.size() < 140000;) content += repeated;
-    buffers.mapFrom = large && coin(rng) ? 130000 : SIZE_MAX;
+    if (large) content = enlarged(content);
+    // Half of the large files are mapped, the others read piece by piece.
+    bool mapped = large && coin(rng);
+    buffers.mapFrom = mapped ? 130000 : SIZE_MAX;
     buffers.mapPiece = 4096;
     std::string path = dir.write("p" + std::to_string(round % 7) + ".txt", content);
     LineMatcher matcher;
@@ -535,9 +544,12 @@
     FileOutcome reference = examineFileReference(pathToText(path), options, matcher, clock, lines);
     expectSame(fast, reference, "round " + std::to_string(round) + " " + toUtf8(chosen[0]));
     if (::testing::Test::HasFatalFailure()) return;
-    if (std::any_of(content.begin(), content.end(), [](char c) { return c & 0x80; })) multiByteRows += !fast.lines.empty();
+    bool multiByte = std::any_of(content.begin(), content.end(), [](char c) { return c & 0x80; });
+    if (multiByte && !fast.lines.empty()) ++multiByteRows;
+    if (multiByte && mapped && !fast.lines.empty()) ++mappedRows;
   }
   EXPECT_GT(multiByteRows, 60);
+  EXPECT_GT(mappedRows, 5);
 }
 
 // Patterns that make backtracking engines take exponential time: each line is matched in time
